In the world's debug mode a unit draws only the path it follows and the way it faces. That leaves out what is needed to see why a unit in play keeps walking or holds its fire. For a unit that is in play, debug mode should also show the waypoints still ahead, the attack target and whether a shot is requested, the reach of the selected weapon, a turn towards the target that is not finished, and the goal and arrival distance of a squad member's move command. The existing path and heading lines, and the arrival rule itself, must stay as they are.

The debug overlay of a unit is `DrawDebugLines`. Its comment states what it covers: the path in white, lifted off the ground, and the facing in green. The facing line runs from `GetPos()` along `GetDirection()` for `kDebugHeadingLength`. Nothing else the unit holds is drawn there, although the unit also keeps waypoints, an attack target, a fire request, a selected weapon and a command.

Those missing parts are the ones that explain most puzzling behaviour. A unit that holds its fire may have no fire request, may be out of reach or may still be turning, and all three look the same on screen today. A unit that stops short of its goal may have done so because its move command carries a distance, and debug mode gives no hint of that either.

I extend the existing overlay and do not add a second one. The function already has the camera and is already tied to debug mode, so the new lines need no new switch. The class declaration stays as it is, which means the helpers have to be free functions in an unnamed namespace that work through the public getters of `cUnit`. The waypoints are the exception: I know of no public getter for the list, so `DrawDebugLines` passes `m_Waypoints` in.

The waypoint route should begin where the white path ends. The path loop already leaves `from` at the last point it drew, or at the lifted position of the unit when the path is empty. Handing `from` to `DrawDebugWaypoints` after the loop therefore continues the route without computing anything again. Each waypoint also gets a short upright mark, because two legs in nearly the same direction would otherwise hide the point between them.

The waypoint list has one trap. A fresh list starts with (0, 0, 0), which stands for the point being left and is not a place to walk to. Drawn as it is, it would send a line from every newly ordered unit to the corner of the world. I skip the front entry when all three of its coordinates are exactly zero. A real waypoint at exactly that point would lose its leg while it is at the front, which I accept in a debugging aid.

Take a unit at (10, 0, 0) with direction 0, no path, and the waypoints (0, 0, 0), (10, 20, 0) and (30, 20, 0). At present it draws one line, the heading from (10, 0, 0) to (15, 0, 0). With the new lines the heading is the same, and a yellow leg runs from (10, 0, 0.1) to (10, 20, 0.1) and another from there to (30, 20, 0.1). With the two upright marks that makes four more lines, and none of them goes to the origin.

For the attack target, one line from the unit to the target's point is enough, and its colour carries the fire request: red while `GetWantFire` is true and grey otherwise. I considered colouring it by `CanShootAt`, which would answer more in one go. That would start a line-of-sight test from the drawing code on every frame for every unit with a target, and a debug view should not put such load on the sight server. The fire request is plain state that can be read at no cost.

Reach is shown as a circle of the selected weapon's `GetMaxRange` around the unit, so the eye can compare it with the end of the target line. I use the selected weapon because that is the one the unit is set to fire. When no weapon has the selected style, `GetWeaponByStyle` returns null and there is no circle. The circle is flat, so on steep ground it is only a guide to the true distance.

The unfinished turn reuses `IsTurnedToTarget`, which means the overlay and the firing rule cannot disagree about what counts as turned. When it answers false and the unit has mover operations, a second line of the heading's length shows `GetTargetDirection`. The mover's heading and the unit's Direction are compared with each other in that rule, so they share one convention, and `AlongDirection` can serve both lines. I draw it only when there is an attack target, since otherwise every walking unit would flicker with it.

The move goal needs the same reading of the command that `IsCommandTargetReached` makes: the type must be `kMoveCommand` and the second float parameter must be above zero. Two copies of that condition could drift apart, and the overlay would then show a rule the game no longer follows. I therefore move the reading into `ArrivalDistance`, which returns the distance, or 0 when the command carries none. Both places call it.

That move must not change the arrival rule. The present test is written as `!(distance > 0.0f)` so that zero, negative values and NaN all mean that no distance was given. In the helper the comparison `distance > 0.0f` is false for the same values, so all of them come back as 0, and the caller returns `m_TargetReached` as before. A positive distance is passed through unchanged, and the test for a missing squad stays next to it.

As an example, take a move command with a distance of 5, its goal at (100, 0, 0) and the squad's entity at (92, 0, 0). Today debug mode shows nothing about it, and the arrival rule compares 8 with 5 and falls back to `m_TargetReached`. With the new lines the answer is the same, while a blue line runs from the squad to the goal and a blue circle of radius 5 surrounds the goal. The line enters the circle at x = 95, so it is plain that the squad is still 3 short. Measuring from the squad and not from the unit matters here, because the rule does so too.

Some limits belong in the drawing itself. The circle helper returns early for a radius that is not finite or not above zero, because an infinite range would turn into NaN coordinates. Its last side ends at angle 0 again, so the ring closes exactly. The new lines are drawn only while `IsEnabled` is true, since a dead unit probably still holds its last target, and a battlefield full of stale target lines would be worse than none. The path and the heading keep being drawn whatever the status, as they are now.

A test should pin down that a unit with neither waypoints, attack target nor command draws exactly the lines it draws today, in the same order. Others should cover the skipped zero entry, the two colours of the target line, and the absence of the new lines for a disabled unit. For arrival, a distance of zero, a negative one and NaN should each still give `GetTargetReached`, and a squad exactly at the distance should still not count as arrived. The colours assume the ARGB order that the name labels use, which is worth a look on screen.

@@ -4,7 +4,8 @@
  * host, and where one of them is absent a default row or a plain false is the answer. ModifyStatus
  * is the way to change status so that the squad learns of it. Changes of place, rotation or status
  * clear the position and orientation flags, which marks the unit for a new sight test. The
- * formulas combine modifiers from the props, the XP row and the activity row.
+ * formulas combine modifiers from the props, the XP row and the activity row. In the world's debug
+ * mode a unit draws its route, its aim and the goal of its move command over the scene.
  */
 #include "Game/Entities/Unit.h"
 
@@ -40,6 +41,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <deque>
 #include <numbers>
 
 IMPLEMENT_CLASS(cUnit);
@@ -63,6 +65,18 @@
 constexpr int kMoveCommand = 1;
 // The unit kinds the sight tests tell apart (their classes come with the kinds).
 constexpr const char* kTankClass = "cTank";
+// The debug mode's lines beside the path and the heading, as ARGB: the waypoints yellow, the line to
+// the attack target red while a shot is requested and grey while none is, the weapon's reach
+// half-transparent red, an unfinished turn half-transparent cyan, the goal of a move command blue.
+constexpr uint32_t kDebugWaypointColour = 0xFFFFFF00;
+constexpr uint32_t kDebugFireColour = 0xFFFF0000;
+constexpr uint32_t kDebugHoldFireColour = 0xFF808080;
+constexpr uint32_t kDebugReachColour = 0x80FF0000;
+constexpr uint32_t kDebugTurnColour = 0x8000FFFF;
+constexpr uint32_t kDebugGoalColour = 0xFF4080FF;
+// The height of the upright mark at a waypoint, and the number of lines that make a circle.
+constexpr float kDebugWaypointMarkHeight = 1.0f;
+constexpr int kDebugCircleSides = 24;
 } // namespace
 
 cMultiStringDescription* GetScriptEventNamesChoice() { return GetGlobalEventsStrDesc(); }
@@ -76,6 +90,94 @@
 }
 
 bool IsVehicleKind(const cObject& object) { return IsKindNamed(object, "cVehicle"); }
+
+namespace
+{
+// How near the squad must come for the command to count as done: the second float parameter of a
+// move command. 0 means that no distance was given, which is also the answer for a negative value
+// and for NaN, because neither is greater than 0.
+float ArrivalDistance(cAICommand& command)
+{
+    const float distance = command.GetFloatParam2();
+    return command.GetType() == kMoveCommand && distance > 0.0f ? distance : 0.0f;
+}
+
+// One unit of length across the ground along a Direction: radians with 0 along +x, so 0 gives
+// (1, 0, 0) and half of pi gives (0, 1, 0).
+tVec3<float> AlongDirection(float direction) { return {std::cos(direction), std::sin(direction), 0.0f}; }
+
+// The point raised off the ground as the debug mode's path is.
+tVec3<float> Lifted(const tVec3<float>& point)
+{
+    const tVec3<float> lift = {0.0f, 0.0f, cUnit::kDebugLineLift};
+    return point + lift;
+}
+
+// A flat circle; a radius that is not a finite length above 0 draws none.
+void DrawDebugCircle(cCamera& camera, const tVec3<float>& centre, float radius, uint32_t colour)
+{
+    if (!std::isfinite(radius) || radius <= 0.0f)
+        return;
+    const float step = 2.0f * std::numbers::pi_v<float> / float(kDebugCircleSides);
+    tVec3<float> from = centre + AlongDirection(0.0f) * radius;
+    for (int side = 1; side <= kDebugCircleSides; ++side)
+    {
+        // The last side ends at angle 0 again, so the circle closes exactly.
+        const tVec3<float> to = centre + AlongDirection(step * float(side % kDebugCircleSides)) * radius;
+        cGfxApi::DrawCameraLine(camera, from, to, colour);
+        from = to;
+    }
+}
+
+// The legs from the given point through the waypoints, with an upright mark at each of them.
+void DrawDebugWaypoints(cCamera& camera, tVec3<float> from, const std::deque<tVec3<float>>& waypoints)
+{
+    const tVec3<float> mark = {0.0f, 0.0f, kDebugWaypointMarkHeight};
+    auto next = waypoints.begin();
+    // A fresh list starts with (0, 0, 0) for the point being left, which is no place to walk to.
+    if (next != waypoints.end() && next->x == 0.0f && next->y == 0.0f && next->z == 0.0f)
+        ++next;
+    for (; next != waypoints.end(); ++next)
+    {
+        const tVec3<float> to = Lifted(*next);
+        cGfxApi::DrawCameraLine(camera, from, to, kDebugWaypointColour);
+        cGfxApi::DrawCameraLine(camera, to, to + mark, kDebugWaypointColour);
+        from = to;
+    }
+}
+
+// What decides whether the unit fires at its attack target: the request, the reach of the selected
+// weapon and the turn still to be made. No sight test is asked for here, as this runs every frame.
+void DrawDebugAttack(cCamera& camera, cUnit& unit)
+{
+    const cCommandTarget& target = unit.GetAttackTarget();
+    if (target.GetType() == cCommandTarget::eEmpty)
+        return;
+    const tVec3<float> from = Lifted(unit.GetPos());
+    cGfxApi::DrawCameraLine(camera, from, Lifted(target.GetPosition()),
+                            unit.GetWantFire() ? kDebugFireColour : kDebugHoldFireColour);
+    if (cWeapon* weapon = unit.GetWeaponByStyle(unit.GetSelectedWeapon()))
+        DrawDebugCircle(camera, from, weapon->GetMaxRange(), kDebugReachColour);
+    const iUnitMover* mover = unit.GetMoverOperations();
+    if (mover && !unit.IsTurnedToTarget())
+        cGfxApi::DrawCameraLine(camera, from,
+                                from + AlongDirection(mover->GetTargetDirection()) * cUnit::kDebugHeadingLength,
+                                kDebugTurnColour);
+}
+
+// The goal of a move command that carries a distance, as IsCommandTargetReached judges it: a line
+// from the squad, which is what the distance is measured from, and a circle where it has arrived.
+void DrawDebugMoveGoal(cCamera& camera, cUnit& unit)
+{
+    const float distance = ArrivalDistance(unit.GetCommand());
+    iSquad* squad = unit.GetSquad();
+    if (distance == 0.0f || !squad)
+        return;
+    const tVec3<float> goal = Lifted(unit.GetCommand().GetTarget().GetPosition());
+    cGfxApi::DrawCameraLine(camera, Lifted(squad->GetOwnedEntity().GetPos()), goal, kDebugGoalColour);
+    DrawDebugCircle(camera, goal, distance, kDebugGoalColour);
+}
+} // namespace
 
 // ---------------------------------------------------------------- reflection
 
@@ -574,7 +676,9 @@
 }
 
 // In the world's debug mode a unit shows the path it follows (white, from
-// where it stands, lifted off the ground) and where it faces (green).
+// where it stands, lifted off the ground) and where it faces (green). A
+// unit in play also shows its waypoints, its attack target with the reach
+// of the selected weapon, and the goal of a move command with a distance.
 void cUnit::DrawDebugLines()
 {
     cEntityHost& host = GetEntityHost();
@@ -591,11 +695,15 @@
         from = to;
     }
     // Along the Direction as the movers walk it, from +x.
-    const float direction = GetDirection();
-    // Direction is an angle in radians with 0 along +x: 0 gives (1, 0, 0), and half of pi gives
-    // (0, 1, 0).
-    const tVec3<float> ahead = {std::cos(direction), std::sin(direction), 0};
+    const tVec3<float> ahead = AlongDirection(GetDirection());
     cGfxApi::DrawCameraLine(*camera, GetPos(), GetPos() + ahead * kDebugHeadingLength, kDebugHeadingColour);
+    // A dead or disabled unit acts on none of the rest, so its old orders are not shown.
+    if (!IsEnabled())
+        return;
+    // The route goes on from the end of the path, where the loop above has left off.
+    DrawDebugWaypoints(*camera, from, m_Waypoints);
+    DrawDebugAttack(*camera, *this);
+    DrawDebugMoveGoal(*camera, *this);
 }
 
 // The player sees where each member of a selected squad is going: a
@@ -797,10 +905,9 @@
 // reached once the squad is nearer than that, even if this unit is still walking.
 bool cUnit::IsCommandTargetReached()
 {
-    const float distance = m_Command.GetFloatParam2();
-    // Written as a negated comparison so that NaN, like zero and negative values, means no
-    // distance was given.
-    if (m_Command.GetType() != kMoveCommand || !(distance > 0.0f) || !m_Squad)
+    // Read through the same helper as the debug mode's circle, so that the two cannot differ.
+    const float distance = ArrivalDistance(m_Command);
+    if (distance == 0.0f || !m_Squad)
         return m_TargetReached;
     // Measured from the squad's entity, not from this unit. With a distance of 5, a squad 3 away
     // has arrived and one exactly 5 away has not.
